The rules promise that a card sitting in any deck is never used up as a material, but the rules tests hardly check it. Cards are only ever placed in deck 2. The one recommendation case with a deck card would come out the same if that card were free. The evolution carousel cases put no card in a deck at all. Please cover deck exclusion for every place of all six decks, for the recommendation, the evolution state and the carousel filter, including during a carousel rebuild. Losing a deck card to a material slot would hurt players.

The promise at stake is simple: a card that the player keeps in a deck must not be offered or consumed as a material. The headers state it for the recommendation, which skips deck cards, and for evolution, where only copies outside every deck serve. I want the tests to fail if any of these rules starts to look at fewer decks than it should.

The fixture limits what can be checked today. `hold` takes a list of handles and writes them with `SetDeckCard(p, deck[p], 2)`, so the deck index is always 2. `kvCharStatus` has six decks of five places, and a rule that read deck 2 alone, or stopped one deck early, would satisfy every case that goes through this call.

The first recommendation row has a second weakness. It holds card 7, a Brook Imp at level 20, and puts it in the deck. A Brook Imp gains 10 a level for this target, so card 7 would give 200. The shared-attribute card 2 comes first with 15, which would bring the sum to 215 against a need of 100. That overshoots by 115, while a quarter of the gain is only 50.

So card 7 would be skipped for its overshoot even if nobody looked at the decks, and the row would still expect cards 2 and 4. With level 9 the gain is 90. Outside the deck, 15 + 90 = 105 stays within the limit of 110, so card 7 would be taken before card 4, whose 80 would then overshoot too far. The result would be 2 and 7. With card 7 in the deck the expected picks remain 2 and 4, so the expectation stands and now depends on the deck.

I prefer changing that level to adding a near copy of the row. The row already claims to cover the deck card in its comment, and the lower level makes the claim true. The other cards keep their levels, so the overshoot part of the row works exactly as before.

For the six decks I considered giving `hold` a deck index. That would still need a loop in each test, and it would reload the card list for every place. Decks are separate from the owned cards, so a helper on `Rules` that puts one handle in a place, runs a check and empties the place again is smaller. `inEachDeckPlace` does this for all 30 places, using `kDecks` and `kDeckSize` rather than literal numbers.

One player state then serves the whole loop, which matters because each `Rules` also carries a `FrameworkFixture` with its harness and database. The helper adds a trace with the deck and the place, so a failure points at the exact position. Emptying the place after each check is essential, because otherwise an earlier deck would hide a failure in a later one.

The recommendation case uses three Brook Imps with gains of 30, 20 and 10 and a target far below its maximum, so neither the margin nor the overshoot rule plays a part. With no card in a deck the picks are 2, 3 and 4. With card 2 in a deck they must be 3 and 4, and the other two materials behave alike. After the loops I check the full set again, which shows that the deck alone made the difference.

Two neighbouring cases belong there. The target itself may sit in a deck, and this must not change its recommendation. A deck full of five possible materials must not use up the five slots either: with cards 2 to 6 in the deck and 7 and 8 outside, the picks are 7 and 8. An implementation that cut the list to five before looking at the decks would return nothing here.

For evolution, kind 210 needs kind 2 twice and kind 4 once, and 900 gold covers it. With cards 5, 6 and 8 free the counts are 2, 1, 1, the handles are 5, 6, 8 and the result is 3. When card 5 sits in a deck, the first slot has to take card 6 and the second finds none, so the counts become 1, 0, 1, the handles 6, 0, 8 and the result 0. Moving the first copy rather than only the last also checks which copy is chosen. The evolving card itself may be in a deck without any loss.

I check `isEvolFilterCard` in the same loop, because the carousel must not list a card whose material is locked in a deck. The existing carousel table needs decks as well, since it runs each row both with and without a `FilterScope`. A trailing `deck` member with an empty default leaves the present rows as they are written, and the loop passes it on to `hold`.

The new carousel rows cover three cases. A needed copy in a deck means the card is not listed. A third copy of kind 2 makes up for the one in the deck. With 899 gold, where a card below its maximum level would normally be listed as short of gold, a missing kind 4 still keeps it out, because the materials are judged before the gold.

The scope deserves its own case because it reads the decks once for a whole rebuild. I judge several cards under one scope: two of kind 210 at level 10, one at level 9, and one of kind 2, which has no evolution result. Only the first two are listed, and none are while card 6 is in a deck. Each rebuild opens a new scope, so a reading kept from the previous one would show up as a wrong list. I name the judged handles explicitly and leave out the Night Owl, because I would first have to check its evolution data in the database.

I leave one combination alone. Kind 215 accepts itself as its own only copy in the carousel, and the table marks that as kept as given. What should happen when that single copy is also in a deck is not settled by the wording of the rule, so I do not want a test to decide it. The rules themselves do not change. The helper relies on handle 0 emptying a place, which fits how decks represent free places, and the checks after the loops would show it if that were wrong.

@@ -45,6 +45,20 @@
             kvCharStatus::Instance()->SetDeckCard(p, deck[p], 2);
     }
     void gold(int value) { kvUserStatus::Instance()->gold() = value; }
+    // Runs the check with the card in each place of each of the six decks in turn; every place is
+    // emptied again before the next.
+    template <typename Check> void inEachDeckPlace(int handle, Check check) {
+        kvCharStatus* hero = kvCharStatus::Instance();
+        for (int deck = 0; deck < kvCharStatus::kDecks; ++deck) {
+            for (int place = 0; place < kvCharStatus::kDeckSize; ++place) {
+                SCOPED_TRACE("card " + std::to_string(handle) + " in deck " + std::to_string(deck) +
+                             ", place " + std::to_string(place));
+                hero->SetDeckCard(place, handle, deck);
+                check();
+                hero->SetDeckCard(place, 0, deck);
+            }
+        }
+    }
 
     FrameworkFixture base;
 };
@@ -144,8 +158,9 @@
     } rows[] = {
         {"the shared attribute first; an overshoot beyond a quarter of the gain skipped, a smaller later one "
          "taken",
-         // gains: 2 -> 15 (Gate Hound, shared), 3 -> 150, 4 -> 80, 5 -> 24, 6 -> 16; 7 in a deck
-         {{1, 3, 39, targetExp}, {2, 7, 1}, {3, 71, 3}, {4, 73, 8}, {5, 2, 3}, {6, 2, 2}, {7, 73, 20}},
+         // gains: 2 -> 15 (Gate Hound, shared), 3 -> 150, 4 -> 80, 5 -> 24, 6 -> 16; 7 -> 90 in a deck,
+         // outside it 7 would be taken in place of 4 (15 + 90 = 105, within 110)
+         {{1, 3, 39, targetExp}, {2, 7, 1}, {3, 71, 3}, {4, 73, 8}, {5, 2, 3}, {6, 2, 2}, {7, 73, 9}},
          {7},
          // 15 (15), 150 skipped (65 > 37.5), 80 (95), 24 skipped (119: 19 > 6), 16 skipped (111: 11 > 4)
          {2, 4, 0, 0, 0}},
@@ -182,6 +197,35 @@
         EXPECT_EQ(ConsMaterialRules::recommend(1), row.picked) << row.what;
         EXPECT_EQ(ConsMaterialRules::recommendTarget(), 0) << row.what;
     }
+}
+
+// A card in any place of any deck is no material; the target itself may be in one.
+TEST(ConsRules, RecommendationLeavesOutEveryDeck) {
+    Rules r;
+    // Brook Imps gaining 30, 20 and 10, for a target far below its maximum.
+    r.hold({{1, 3, 39, 0}, {2, 73, 3}, {3, 73, 2}, {4, 73, 1}});
+    const std::array<int, 5> all = {2, 3, 4, 0, 0};
+    EXPECT_EQ(ConsMaterialRules::recommend(1), all) << "before any deck";
+
+    const struct {
+        const char* what;
+        int inDeck;
+        std::array<int, 5> picked;
+    } rows[] = {
+        {"the target", 1, {2, 3, 4, 0, 0}},
+        {"the greatest gain", 2, {3, 4, 0, 0, 0}},
+        {"the middle one", 3, {2, 4, 0, 0, 0}},
+        {"the smallest gain", 4, {2, 3, 0, 0, 0}},
+    };
+    for (const auto& row : rows)
+        r.inEachDeckPlace(row.inDeck,
+                          [&] { EXPECT_EQ(ConsMaterialRules::recommend(1), row.picked) << row.what; });
+    EXPECT_EQ(ConsMaterialRules::recommend(1), all) << "the decks empty again";
+
+    // A full deck uses up none of the five slots.
+    r.hold({{1, 3, 39, 0}, {2, 73, 1}, {3, 73, 1}, {4, 73, 1}, {5, 73, 1}, {6, 73, 1}, {7, 73, 1}, {8, 73, 1}},
+           {2, 3, 4, 5, 6});
+    EXPECT_EQ(ConsMaterialRules::recommend(1), (std::array<int, 5>{7, 8, 0, 0, 0}));
 }
 
 // Outside a recommendation there is no target: the greater gain alone goes first.
@@ -242,15 +286,54 @@
     EXPECT_EQ(std::to_array(missing.handles), (std::array<int, 5>{5, 0, 8, 0, 0}));
 }
 
+// A material in any place of any deck is missing; the evolving card itself may be in one.
+TEST(EvolRules, MaterialsInEveryDeckAreLeftOut) {
+    Rules r;
+    // 210 needs 2, 2 and 4.
+    r.hold({{1, 210, 10}, {5, 2}, {6, 2}, {8, 4}});
+    r.gold(900);
+    const struct {
+        const char* what;
+        int inDeck, result;
+        bool listed;
+        std::array<int, 5> counts, handles;
+    } rows[] = {
+        {"the evolving card", 1, 3, true, {2, 1, 1, 0, 0}, {5, 6, 8, 0, 0}},
+        {"the first copy: the second moves up", 5, 0, false, {1, 0, 1, 0, 0}, {6, 0, 8, 0, 0}},
+        {"the second copy", 6, 0, false, {1, 0, 1, 0, 0}, {5, 0, 8, 0, 0}},
+        {"the only copy of its kind", 8, 0, false, {2, 1, 0, 0, 0}, {5, 6, 0, 0, 0}},
+    };
+    for (const auto& row : rows)
+        r.inEachDeckPlace(row.inDeck, [&] {
+            EVOL_STATE state;
+            checkEvolState(1, state);
+            EXPECT_EQ(state.result, row.result) << row.what;
+            EXPECT_EQ(std::to_array(state.counts), row.counts) << row.what;
+            EXPECT_EQ(std::to_array(state.handles), row.handles) << row.what;
+            EXPECT_EQ(isEvolFilterCard(kvUserCardMgr::Instance()->getCard(1)), row.listed) << row.what;
+        });
+    EVOL_STATE ready;
+    checkEvolState(1, ready);
+    EXPECT_EQ(ready.result, 3) << "the decks empty again";
+}
+
 TEST(EvolRules, CarouselFilter) {
     const struct {
         const char* what;
         std::vector<Held> cards;
         int gold;
         bool listed;
+        std::vector<int> deck = {};
     } rows[] = {
         {"ready", {{1, 210, 10}, {5, 2}, {6, 2}, {8, 4}}, 900, true},
         {"a copy short", {{1, 210, 10}, {5, 2}, {8, 4}}, 900, false},
+        {"a needed copy in a deck", {{1, 210, 10}, {5, 2}, {6, 2}, {8, 4}}, 900, false, {6}},
+        {"a spare copy for the one in a deck",
+         {{1, 210, 10}, {5, 2}, {6, 2}, {7, 2}, {8, 4}},
+         900,
+         true,
+         {6}},
+        {"short of gold, but a material in a deck", {{1, 210, 3}, {5, 2}, {6, 2}, {8, 4}}, 899, false, {8}},
         {"short of gold, whatever its level", {{1, 210, 3}, {5, 2}, {6, 2}, {8, 4}}, 899, true},
         {"enough gold below the maximum level", {{1, 210, 3}, {5, 2}, {6, 2}, {8, 4}}, 900, false},
         {"no evolution result", {{1, 2, 20}}, 900, false},
@@ -259,7 +342,7 @@
     };
     for (const auto& row : rows) {
         Rules r;
-        r.hold(row.cards);
+        r.hold(row.cards, row.deck);
         r.gold(row.gold);
         EXPECT_EQ(isEvolFilterCard(kvUserCardMgr::Instance()->getCard(1)), row.listed) << row.what;
         // A carousel rebuild reads everything once and comes to the same verdict.
@@ -267,6 +350,27 @@
         EXPECT_EQ(isEvolFilterCard(kvUserCardMgr::Instance()->getCard(1)), row.listed)
             << row.what << " (scope)";
     }
+}
+
+// One reading serves several cards, and the next rebuild sees the decks as they are by then.
+TEST(EvolRules, CarouselRebuildReadsTheDecks) {
+    Rules r;
+    r.hold({{1, 210, 10}, {2, 210, 9}, {3, 210, 10}, {5, 2}, {6, 2}, {8, 4}});
+    r.gold(900);
+    const auto rebuild = [] {
+        EvolutionRules::FilterScope readings;
+        std::vector<int> listed;
+        for (int handle : {1, 2, 3, 5})
+            if (isEvolFilterCard(kvUserCardMgr::Instance()->getCard(handle)))
+                listed.push_back(handle);
+        return listed;
+    };
+    // 2 is below its maximum level, 5 has no evolution result.
+    const std::vector<int> ready = {1, 3};
+    EXPECT_EQ(rebuild(), ready);
+    r.inEachDeckPlace(6, [&] { EXPECT_TRUE(rebuild().empty()) << "a shared material in a deck"; });
+    r.inEachDeckPlace(1, [&] { EXPECT_EQ(rebuild(), ready) << "an evolving card in a deck"; });
+    EXPECT_EQ(rebuild(), ready) << "the decks empty again";
 }
 
 TEST(EvolRules, PreviewFromTheCurvesAtTheDefaultLevel) {
